Several checks in the params UI status tests can pass on a result that an earlier command left behind. The status text is read from the host's stored record, so an update that writes nothing looks like one that reached the same verdict again. Rows that expect the same problem, or the same error, can follow each other without a good state in between, so a failure that sticks goes unnoticed. The hidden-controls test ignores the status text altogether. Each verdict should demonstrably come from the command under test, with the effect's expected behaviour unchanged.

The weakness starts in status(). It sends the command, checks for PF_Err_NONE and the disabled flag, and then returns line.name from host.params(). That record belongs to the host and outlives the command, so it holds whatever the last accepted write put there. If an update succeeds without writing anything, status() still returns a plausible text, namely the one from the round before.

The end of the status text table shows this with real values. The row Case{false, 0, 0, 0, "Signal status: OK"} is followed by Case{false, kDeleted, kDeleted, kDeleted, "Signal status: OK"}. Suppose the effect returned PF_Err_NONE early for the deleted layers and wrote no line. Under the present lines, line.name is still "Signal status: OK" from the row before, and the check passes. The case the second row exists for would be untested.

With the new helper the same fault is caught. status() notes the size of host.paramUiUpdates() before the command and looks at the entry at that position afterwards. In the example the list does not grow, so updates.size() <= seen holds, the helper records a failure and returns an empty string, and the comparison with "Signal status: OK" fails as well. When the update does write the line, the returned text is the one this command sent.

I require the status line to be the first write of the command, not merely one among its writes. The order is already part of what this fixture checks: the expected index vector in the hidden-controls test begins with param::signalStatus. The host's record is still compared with the logged name, so the old check on what the user would see is kept, and the disabled flag is checked on both the record and the logged write.

A fresh write does not settle everything, because the effect could write a stale verdict afresh. If some state made a failure stick, a series of rows that all expect a problem would pass after the first one. The picture checks have this shape: the table ends on a row with serves set to false, and a run of such rows never shows that the effect can come back to OK in between. The audio loop uses the same pattern and probably has a similar run at its end.

For the picture and audio loops I therefore begin each round with a layer that serves, under the same id kTested, and expect "Signal status: OK". Only then does the row's own layer take its place. Take the "no height" row, which has width 640 and height 0. At present it expects "Signal: no picture" directly after whatever the previous row left. Under the new lines the status goes to OK first and then has to change to "Signal: no picture", with nothing altered in between except the layer itself.

The good picture layer is simply Layer{kTested, "Footage"}, with every other field at its default. Those are the defaults the reference composition uses for the effect's own layer, which serves as a picture. For audio, musicLayer(kTested) is already the starting point of each row before its change is applied. Replacing a layer means removing the old one and adding the new one, and as this now happens twice per round I put the pair in a small helper. The choice can be made before the layer exists, because a parameter in the reference host keeps an id whether or not it names a layer.

In the status text table the expected text can itself be OK, so starting every row from OK would leave the last three rows with the same weakness. There the starting point depends on the row: a row that expects OK starts from the camera, which gives "Signal: no picture", and any other row starts from kEffectLayer with the other sources at none, which gives OK. Both branches are enumerators of the same enum, so the conditional mixes no types. The text the row checks then always differs from the one written just before it.

The failing-query test already has the right idea, but only once. After the loop it clears the faults and expects OK, and its comment says this shows that a failed query is not remembered. That holds for the last choice alone. I move the clearing and the OK check into the loop, so every call named in the table is shown to recover with its own choice still in place. The last round then does exactly what the code after the loop does now, so nothing is lost. The clearing at the start of the round is no longer needed, because each round leaves no fault behind.

The missing-suite test has the same gap with an error code in place of a text. If the effect kept returning PF_Err_BAD_CALLBACK_PARAM after the first refused suite, the rounds for the later suites would pass without those suites being asked for at all. Under the new lines each round clears the faults and calls status(), so a stuck error fails at once on the PF_Err_NONE check inside the helper. I also compare the indices written since seen with the status line alone. This backs the existing comment, which says that a normal update writes the line even when nothing changed. Without such an update, an unchanged count proves little.

The hidden-controls test calls status() and drops the result. Its index check expects the same vector, status line then 2, 4, 6, 7 and 8, whether test is true or false. An effect that wrote those controls with the wrong flag would satisfy it in both passes. I compare the text with "Signal: test signal" or "Signal status: OK" according to test, and check that disabled(i) equals test for the five visible controls. The checks on controls 3 and 5 stay as they are.

In the failing-update test, the record already reads "Signal: test signal" and controls up to 3 are already disabled before the last command runs. The final loop only shows that all of them are disabled in the end, not which of them this command wrote. The existing comment says that the update changes those that still differ, so I check exactly that: the status line and then 4 to 8. If the effect rewrote 2 and 3 as well, the present lines would accept it and the new vector comparison would not.

An alternative is to clear the host's list of updates between commands, or to write a marker into the status name before each one. The first would need a way to reset the list, and the reference host offers none that I know of. The second would put a text into the record that the effect never declared, and it would add an update of its own to the list. Noting the size first fits how the tests already use updatedIndices, and it changes nothing outside the fixture.

The cost is a second command in most rounds, which is small for an in-process host. The behaviour expected of the effect is the same as before: the same texts, error and order of updates. What the tests now pin down in addition is that each text was written by the command that was just sent, and that a problem goes away once its cause does. If one of the new OK checks ever fails while the row's own check passes, that points to state the effect carries from one update to the next.

@@ -89,12 +89,29 @@
     return err;
   }
 
-  // The status line after an update that must succeed; the status checkbox stays disabled.
+  // Puts the layer into the composition in place of the one that has its id, if there is one.
+  void putLayer(const Layer& layer) {
+    host.composition().removeLayer(layer.id);
+    host.composition().addLayer(layer);
+  }
+
+  // The status line written by an update that must succeed; the status checkbox stays disabled.
+  // The text is taken from the updates this command made. The host's record alone would not do: it
+  // keeps the line of an earlier command, so an update that wrote nothing would look like one that
+  // came to the same verdict again.
   std::string status() {
+    const std::size_t seen = host.paramUiUpdates().size();
     EXPECT_EQ(update(), PF_Err_NONE);
     const PF_ParamDef& line = host.params()[param::signalStatus];
     EXPECT_TRUE(line.ui_flags & PF_PUI_DISABLED);
-    return line.name;
+    const auto updates = host.paramUiUpdates();
+    if (updates.size() <= seen || updates[seen].index != param::signalStatus) {
+      ADD_FAILURE() << "the command did not write the status line first";
+      return "";
+    }
+    EXPECT_TRUE(updates[seen].uiFlags & PF_PUI_DISABLED);
+    EXPECT_EQ(updates[seen].name, line.name);
+    return updates[seen].name;
   }
 
   // The host's list of updates keeps growing, so a test notes its size before the command and
@@ -157,6 +174,12 @@
            Case{false, kDeleted, kDeleted, kDeleted, "Signal status: OK"},
        }) {
     SCOPED_TRACE(c.text);
+    // Each row starts from a status other than its own. Some neighbouring rows expect the same
+    // text, and a verdict kept from the row before would otherwise pass for theirs.
+    const bool expectsOk = std::string(c.text) == "Signal status: OK";
+    choose(false, expectsOk ? kCamera : kEffectLayer, 0, 0);
+    EXPECT_EQ(status(), expectsOk ? "Signal: no picture" : "Signal status: OK");
+
     choose(c.test, c.picture, c.audio, c.path);
     EXPECT_EQ(status(), c.text);
   }
@@ -199,18 +222,21 @@
            Case{"no height", AEGP_ObjectType_AV, kVideo, true, kHasVideo, 640, 0, false},
        }) {
     SCOPED_TRACE(c.what);
-    // The same id is used again in each round, so the previous round's layer has to go before the
-    // new one is added.
-    host.composition().removeLayer(kTested);
+    // Audio and path are set to none, which is no problem, so the status text can depend on the
+    // picture layer alone.
+    choose(false, kTested, 0, 0);
+    // Each round starts from footage that serves, under the id the row's own layer takes next.
+    // Most rows that expect a problem follow another one, and without the OK in between a problem
+    // that sticks would satisfy them all.
+    putLayer(Layer{kTested, "Footage"});
+    EXPECT_EQ(status(), "Signal status: OK");
+
     Layer l{kTested, c.what, c.type, c.flags};
     l.source.present = c.hasSource;
     l.source.flags = c.itemFlags;
     l.source.width = c.width;
     l.source.height = c.height;
-    host.composition().addLayer(l);
-    // Audio and path are set to none, which is no problem, so the status text can depend on the
-    // picture layer alone.
-    choose(false, kTested, 0, 0);
+    putLayer(l);
     EXPECT_EQ(status(), c.serves ? "Signal status: OK" : "Signal: no picture");
   }
 }
@@ -242,16 +268,16 @@
        }) {
     SCOPED_TRACE(c.call);
     choose(false, c.picture, c.audio, kMaskedShape);
-    // The old fault is removed before the next is set, so one call fails per round. failAfter then
-    // counts from the calls made so far, which makes the very next one fail.
-    host.faults().clear();
+    // Every round removes its own fault at the end, so one call fails per round. failAfter counts
+    // from the calls made so far, which makes the very next one fail.
     failAfter(c.call);
     EXPECT_EQ(status(), c.text);
-  }
-  host.faults().clear();
-  // The last choice is still in place, so an OK here shows that a failed query is not remembered:
-  // the next update asks the host again.
-  EXPECT_EQ(status(), "Signal status: OK");
+    // The choice is still in place, so an OK here shows that the fault alone was the problem and
+    // that a failed query is not remembered: the next update asks the host again. It also keeps
+    // this row's text from passing for the next row's, which is often the same.
+    host.faults().clear();
+    EXPECT_EQ(status(), "Signal status: OK");
+  }
 }
 
 TEST_F(ParamsUiStatus, AudioLayerChecks) {
@@ -286,12 +312,16 @@
                 false},
        }) {
     SCOPED_TRACE(c.what);
-    host.composition().removeLayer(kTested);
+    choose(false, 0, kTested, 0);
+    // The unspoiled layer comes first in each round, so a row that expects a problem has to turn
+    // an OK into one and cannot pass on the problem of the row before.
+    putLayer(musicLayer(kTested));
+    EXPECT_EQ(status(), "Signal status: OK");
+
     // A fresh layer per round keeps one row's change from reaching the next.
     Layer l = musicLayer(kTested);
     c.change(l);
-    host.composition().addLayer(l);
-    choose(false, 0, kTested, 0);
+    putLayer(l);
     EXPECT_EQ(status(), c.serves ? "Signal status: OK" : "Signal: no audio");
   }
 }
@@ -364,7 +394,10 @@
     SCOPED_TRACE(test);
     choose(test, kEffectLayer, 0, 0);
     const std::size_t seen = host.paramUiUpdates().size();
-    status();
+    EXPECT_EQ(status(), test ? "Signal: test signal" : "Signal status: OK");
+    // Both passes write the same controls, so the indices alone do not tell whether the controls
+    // were disabled or enabled.
+    for (const PF_ParamIndex i : {2, 4, 6, 7, 8}) EXPECT_EQ(disabled(i), test) << i;
     EXPECT_EQ(updatedIndices(seen), (std::vector<PF_ParamIndex>{param::signalStatus, 2, 4, 6, 7, 8}));
     EXPECT_EQ(host.params()[3].ui_flags, PF_PUI_INVISIBLE);
     // Clearing the flag on hidden controls too would lose the disabled state set above, because
@@ -398,9 +431,13 @@
 
   // The next update finishes the job.
   host.faults().clear();
+  const std::size_t seen = host.paramUiUpdates().size();
   EXPECT_EQ(status(), "Signal: test signal");
   // Controls 2 and 3 were already disabled, so the half-finished state needs no undoing: the
-  // update compares the current flags and changes those that still differ.
+  // update compares the current flags and changes those that still differ. The indices show which
+  // controls this command wrote; the flags below also count what the failed one left behind.
+  EXPECT_EQ(updatedIndices(seen),
+            (std::vector<PF_ParamIndex>{param::signalStatus, 4, 5, 6, 7, 8}));
   for (PF_ParamIndex i = 2; i <= 8; ++i) EXPECT_TRUE(disabled(i)) << i;
 }
 
@@ -421,6 +458,12 @@
     // The status line is written on a normal update even when nothing changed, so an unchanged
     // count shows that the command stopped before its first write, whichever suite was missing.
     EXPECT_EQ(host.paramUiUpdates().size(), seen);
+
+    // With the suite back, the same choices give an OK and the status line is written. An error
+    // that outlived its cause would fail here instead of passing for the next suite's.
+    host.faults().clear();
+    EXPECT_EQ(status(), "Signal status: OK");
+    EXPECT_EQ(updatedIndices(seen), std::vector<PF_ParamIndex>{param::signalStatus});
   }
 }
 
